A screen reader that wants all the elements of a window has to ask for them one child id at a time, because the accessibility object refuses the platform's standard enumeration, IEnumVARIANT. Each question stands alone, so the elements can change in the middle of a walk. Let clients enumerate a control's elements through IEnumVARIANT, many per request, in child id order and in the same form as asking by id: an object for a windowed element, its id for a simple one. Clones must keep their own place, and enumeration must answer RPC_E_DISCONNECTED once the window is gone.

QueryInterface knows IUnknown, IDispatch, IAccessible and IOleWindow, and it answers E_NOINTERFACE for any other interface, including IEnumVARIANT. A client that wants the elements of a window is therefore left with get_accChild, one call per child id. Each of those calls answers one child only, and for a client in another process each is probably a separate round trip.

The cost is not the only problem. A child id is a position in the list that AccessibleElements returns, and AnswerElement builds that list anew when it needs it. Resolve, which get_accChild uses, probably does the same. If a label is hidden between the question for id 2 and the question for id 3, the third answer belongs to a different list from the second, so the client may miss an element without noticing. One request that answers several elements can take them all from one list.

IEnumVARIANT is the platform's interface for exactly this, and its result has the form that MSAA clients already understand: VT_DISPATCH for a child with its own object and VT_I4 for a simple element. So I add it as a third base of TAccessibleObject, and QueryInterface returns that base. IUnknown still maps to the IAccessible base, so identity comparisons are unaffected.

The obvious alternative is to copy the element pointers when the enumeration starts and walk that copy. I reject it because the client decides how long an enumeration lives, while the controls can be freed in the meantime, and a stored TControl pointer would then dangle. Keeping only a position avoids this. NextFrom computes the elements once per request, uses them for the whole batch and stores nothing but the number of the next one. Elements are consistent within a batch, and between batches the position refers to the current list, just as child ids do.

The position of the object itself lives in next_, and since there is one object per control, clients that use its enumeration directly share that position. Returning a new enumerator from each QueryInterface call would look cleaner, but it raises a question of identity: such an enumerator has to report the object's IUnknown, and across processes COM tends to reuse one interface pointer per identity anyway. A single position on the object plus an independent Clone is simpler and easier to explain.

For that reason a clone has its own IUnknown. If it reported the identity of the object, a remote client could be handed the same interface pointer again and the clone would move together with the original. TElementCursor therefore answers only IUnknown and IEnumVARIANT, both as itself. It holds a reference to the object and a position, and it passes every step to the object, so the rules for Next, Skip, Reset and Clone exist once.

Holding that reference also settles disconnection. NextFrom, SkipFrom, Rewind and CloneAt all run through Answer, so once the window is gone they return RPC_E_DISCONNECTED whether the call comes through the object or through a clone. The consequence is that an unreleased clone keeps the disconnected object alive, and LiveAccessibleObjects continues to count it. That agrees with the existing meaning of the counter, and I extend its comment to say so.

Take a window with a label, an edit and a button in that order, both windowed controls having handles. Today the query for IEnumVARIANT gives E_NOINTERFACE. The client then asks get_accChild for id 1 and gets S_FALSE with a null pointer, and for ids 2 and 3 it gets S_OK with an object each. With the enumeration, Next with a count of 10 fills three slots in one call: VT_I4 with the value 1, then two VT_DISPATCH values. It sets the fetched number to 3 and returns S_FALSE, because fewer than 10 were available. Next with a count of 2 from the start returns S_OK and leaves the position at 2.

Skip follows the same convention. In that window, Skip(5) from the start moves the position to 3 and returns S_FALSE, while Skip(3) reaches the same position and returns S_OK. If elements disappear so that the stored position lies beyond the end, SkipFrom counts zero left instead of subtracting below zero, and the loop in NextFrom does not run at all. The client simply sees the end of the enumeration.

Ownership needs care in a batch. Making an object can throw, and if some references had already been handed out, Answer would turn the exception into E_FAIL and the client would never learn that it has something to free. NextFrom therefore collects the objects of the whole batch first and only then calls AddRef and fills the slots, which cannot throw. The position moves last, so a failed request can be repeated from the same place.

A windowed element whose object cannot be made must look the same as it does through get_accChild, which answers S_FALSE for it and so treats it as a simple element. To keep the two from drifting apart, I move the choice of object into ObjectOf and use it in both places. A null result means the child id in the enumeration and S_FALSE in get_accChild, so the answers of get_accChild do not change. AnswerObject reports E_FAIL in that case, which would end a walk over a single missing window, so I do not use it here.

The pointer rules follow the COM contract. The fetched pointer may be null only when at most one element is requested, because otherwise the caller could not tell how many slots are filled. A null array is refused with E_POINTER unless the count is zero. When the fetched pointer is given, it is zeroed before anything else in the body, so a failure inside the body never leaves an old number there.

A few comments stop being true and have to follow. The one in SetDispatch names AnswerObject as the place that adds the reference, but now the batch does so too, and the one in QueryInterface mentions only the second base besides the IAccessible one. Callers such as Application.cpp, which answers the query and releases objects, need nothing new, because the object is still made and released in the same way.

A test should compare an enumeration with get_accChild for each id on a parent that has both a label and windowed children, and check the S_OK and S_FALSE boundary for Next and Skip. It should also move a clone and see that the original stays in place. Finally, it should release the window while a clone is held, expect RPC_E_DISCONNECTED from each of its four enumeration methods, and check that the live count returns to its starting value once the clone is released.

@@ -6,7 +6,9 @@
  * object, and ReleaseAccessibleObject removes it from the map and disconnects it.
  * AnswerAccessibleQuery opens COM before any object exists, and FinishAccessibility releases every
  * object and then closes COM. The event functions map a changed control to its window, or to its
- * parent's window and a child id.
+ * parent's window and a child id. An object also enumerates its elements for clients that want
+ * many at once; a clone of that enumeration is a small COM object that keeps only a position and
+ * asks the accessibility object for everything else.
  */
 #include "ui/Accessible.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Counts TAccessibleObject instances from constructor to destructor, including disconnected ones a
-// client still holds. LiveAccessibleObjects reports it.
+// client still holds, directly or through a clone of the enumeration. LiveAccessibleObjects
+// reports it.
 int liveObjects = 0;
 // COM is opened on the first query, not at start-up: a program nobody asks
 // pays nothing for it.
@@ -178,6 +181,9 @@
 
 class TAccessibleObject;
 TAccessibleObject* ObjectFor(TWinControl& control);
+// A new enumeration of the object's elements that starts at the position (0: the first element).
+// The caller owns its one reference.
+IEnumVARIANT* NewElementCursor(TAccessibleObject& object, std::size_t position);
 
 // A text for the client in a new string; no text answers S_FALSE.
 HRESULT AnswerText(const std::string& text, BSTR* out) {
@@ -201,7 +207,7 @@
 }
 
 void SetDispatch(VARIANT* out, IDispatch* object) {
-  // Stores the pointer without adding a reference; AnswerObject adds the client's reference before
+  // Stores the pointer without adding a reference; the caller adds the client's reference before
   // calling this.
   VariantInit(out);
   out->vt = VT_DISPATCH;
@@ -211,8 +217,9 @@
 // Reference counted, starting at 1 for the reference the Objects() map holds. It owns one
 // reference to the platform's standard object, standard_, and delegates parent, selection,
 // location, navigation and some roles and states to it. control_ becomes null on Disconnect. Every
-// interface method runs its body through Answer.
-class TAccessibleObject final : public IAccessible, public IOleWindow {
+// interface method runs its body through Answer. As an IEnumVARIANT it hands out its elements in
+// child id order, from one position that all its clients share; Clone gives a client its own.
+class TAccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference on the standard object; it is released on Disconnect or in
   // the destructor, whichever comes first.
@@ -241,11 +248,13 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // IUnknown, IDispatch and IAccessible all map to the same base pointer, so COM identity
-    // comparisons through IUnknown hold; only IOleWindow uses the second base.
+    // comparisons through IUnknown hold; IOleWindow and IEnumVARIANT each use their own base.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
       *out = static_cast<IAccessible*>(this);
     else if (iid == IID_IOleWindow)
       *out = static_cast<IOleWindow*>(this);
+    else if (iid == IID_IEnumVARIANT)
+      *out = static_cast<IEnumVARIANT*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -303,9 +312,7 @@
       TControl* element = nullptr;
       // S_OK with no element means CHILDID_SELF; asking for yourself as a child is E_INVALIDARG.
       if (HRESULT hr = Resolve(child, element); hr != S_OK || !element) return hr == S_OK ? E_INVALIDARG : hr;
-      // A control without a window is a simple element, answered here.
-      auto* windowed = dynamic_cast<TWinControl*>(element);
-      TAccessibleObject* object = windowed ? ObjectFor(*windowed) : nullptr;
+      TAccessibleObject* object = ObjectOf(*element);
       // S_FALSE with *out null tells the client that the child is a simple element, addressed by
       // id through this object. A windowed element whose object cannot be made (no handle) answers
       // the same way.
@@ -507,6 +514,74 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // ---- IEnumVARIANT: the elements in child id order, from the shared position ----
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return NextFrom(next_, count, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SkipFrom(next_, count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return Rewind(next_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return CloneAt(next_, out); }
+
+  // ---- The steps of an enumeration, for the shared position and for each clone's ----
+
+  // Hands out up to count elements from the position on and moves it past them: S_OK when all
+  // that were asked for are there, S_FALSE when fewer are.
+  HRESULT NextFrom(std::size_t& position, ULONG count, VARIANT* out, ULONG* fetched) {
+    return Answer([&] {
+      if (fetched) *fetched = 0;
+      // Only a client that asks for a single element can do without the number.
+      if ((!out && count > 0) || (!fetched && count > 1)) return E_POINTER;
+      // One list serves the whole batch. Controls are never kept between requests, since they may
+      // be freed meanwhile; a position past the end of a shorter list finds no elements.
+      const std::vector<TControl*> elements = AccessibleElements(*control_);
+      // Every object is made before the first one is handed out: an exception here leaves the
+      // client no reference it would not know of.
+      std::vector<TAccessibleObject*> objects;
+      for (std::size_t i = position; i < elements.size() && objects.size() < count; ++i)
+        objects.push_back(ObjectOf(*elements[i]));
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) {
+          // The client's reference; the map keeps its own.
+          objects[i]->AddRef();
+          SetDispatch(&out[i], objects[i]->Dispatch());
+        } else {
+          SetChildId(&out[i], static_cast<LONG>(position + i + 1));
+        }
+      }
+      position += objects.size();
+      if (fetched) *fetched = static_cast<ULONG>(objects.size());
+      return objects.size() == count ? S_OK : S_FALSE;
+    });
+  }
+
+  // Moves the position past count elements, or to the end with S_FALSE when fewer are left.
+  HRESULT SkipFrom(std::size_t& position, ULONG count) {
+    return Answer([&] {
+      const std::size_t shown = AccessibleElements(*control_).size();
+      const std::size_t left = position < shown ? shown - position : 0;
+      const bool enough = count <= left;
+      position += enough ? count : left;
+      return enough ? S_OK : S_FALSE;
+    });
+  }
+
+  HRESULT Rewind(std::size_t& position) {
+    return Answer([&] {
+      position = 0;
+      return S_OK;
+    });
+  }
+
+  // A separate enumeration that goes on from the position.
+  HRESULT CloneAt(std::size_t position, IEnumVARIANT** out) {
+    return Answer([&] {
+      if (!out) return E_POINTER;
+      *out = nullptr;
+      *out = NewElementCursor(*this, position);
+      return S_OK;
+    });
+  }
+
  private:
   // standard_ is already null when Disconnect ran, so it is released here only for objects that
   // were never disconnected.
@@ -575,6 +650,13 @@
     });
   }
 
+  // The element's own object: none for a control without a window, nor for a windowed one whose
+  // object cannot be made. The client addresses such an element by its child id.
+  static TAccessibleObject* ObjectOf(TControl& element) {
+    auto* windowed = dynamic_cast<TWinControl*>(&element);
+    return windowed ? ObjectFor(*windowed) : nullptr;
+  }
+
   // The element at a child id as the client wants it: a windowed one as its
   // own object, a simple one as the id.
   HRESULT AnswerElement(LONG id, VARIANT* out) {
@@ -603,6 +685,8 @@
   // The initial 1 is the map's reference, dropped by ReleaseAccessibleObject; client references
   // come on top of it.
   LONG references_ = 1;
+  // How many elements the object's own enumeration has passed: the index of the next one.
+  std::size_t next_ = 0;
 };
 
 // The objects of the windows that have been asked, one per control.
@@ -628,6 +712,56 @@
   auto* object = new TAccessibleObject(control, standard);
   objects.emplace(&control, object);
   return object;
+}
+
+// ---- Clones of an enumeration ----
+
+// A position of its own in an object's elements. It has its own COM identity, so that a client in
+// another process is not given the object's shared enumeration in its place. It keeps the object
+// alive and passes every step to it, so it answers RPC_E_DISCONNECTED once the object does.
+class TElementCursor final : public IEnumVARIANT {
+ public:
+  TElementCursor(TAccessibleObject& object, std::size_t position) : object_(&object), next_(position) {
+    object_->AddRef();
+  }
+  TElementCursor(const TElementCursor&) = delete;
+  TElementCursor& operator=(const TElementCursor&) = delete;
+
+  // ---- IUnknown ----
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = --references_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // ---- IEnumVARIANT ----
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return object_->NextFrom(next_, count, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return object_->SkipFrom(next_, count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return object_->Rewind(next_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return object_->CloneAt(next_, out); }
+
+ private:
+  ~TElementCursor() { object_->Release(); }
+
+  TAccessibleObject* object_;
+  std::size_t next_;
+  // The initial 1 belongs to the client that asked for the clone.
+  LONG references_ = 1;
+};
+
+IEnumVARIANT* NewElementCursor(TAccessibleObject& object, std::size_t position) {
+  return new TElementCursor(object, position);
 }
 
 // ---- Events ----
